Every launch with a single argument, whether it is this launch's or one handed over by a later launch, pays for a full URL parse before its scheme is compared with the configured ones. A plain file path, or a link for another program, costs as much as a real link. A link that is accepted is then copied again on its way into the current link. Make this path cheaper: refuse arguments with a foreign scheme or no scheme without parsing them, and store an accepted link without further copies. Which links are accepted, and their text, must stay the same.

`link_from_args` decides whether the one argument of a launch is a link. After the size check it calls `g_uri_parse` on the whole text, copies the scheme out of the resulting `GUri`, releases the object, and only then searches `schemes`. The cheapest and most selective question, whether the scheme is one of ours, therefore comes last. `init` runs this at start-up, and `hand_over` runs it in the running instance whenever another launch passes its arguments over, so it is the path this code takes most often.

The second cost is in storing the result. `hand_over` does `current_ = {*link}`, which copies the string into an initializer list and then copies it from the list into the vector, because the elements of an initializer list are const. `init` writes `current_ = {std::move(*link)}`, which looks like a move but only moves into the list; the step from the list into the vector is still a copy. With the copy made when `link_from_args` returns `text`, `hand_over` copies an accepted link three times and `init` twice. For a link at the 8192-byte limit, that is 24576 bytes copied in `hand_over` where 8192 are enough.

For the first cost, I can read the scheme straight from the text. With `G_URI_FLAGS_NONE` the parser does no clean-up of the input, so the scheme of any text it accepts is what stands before the first colon, in lower case. I take that part as a `std::string_view` and compare it with each configured scheme, lowering the characters of the argument with `g_ascii_tolower`. This needs no allocation and does not depend on the locale. If there is no colon, or no scheme matches, the function returns `std::nullopt` before `g_uri_parse` is called.

The parse has to stay for arguments that pass this test. A matching prefix says nothing about the rest of the text, and a link with a good scheme but a malformed host or port must still be refused. What can go is the scheme copy and the search after the parse, since they would only confirm the match already made. I considered `g_uri_is_valid` as a lighter check, but I would first have to confirm that it accepts exactly what `g_uri_parse` accepts, and this work must not shift that boundary. Keeping the same call with the same flags avoids the question.

Take `schemes` as `{"notes"}` and the argument `/home/user/report.txt`. Today the text goes to `g_uri_parse`, which returns null because there is no scheme, and the result is `std::nullopt`. With the early test, `find(':')` gives `npos` and the same result comes back without a parse. For `file:///tmp/a.txt`, today a `GUri` is built, `file` is copied, the object is released and the search fails. The new comparison sees four characters against five and refuses the argument at once.

For `NOTES:open/7` the result must be a link in both versions, and it is. Today the parser reports `notes`, the search finds it, and `text` is returned as typed, capitals included. The new test lowers `NOTES` while comparing, finds the match, parses once and returns the same `text`. A configured scheme written with capitals still never matches, because only the argument's side is lowered. That requirement is documented beside the old comparison, so the comment moves to the new one.

An empty part before the colon, as in `:x`, could only match an empty configured scheme, and the parser would then refuse the text anyway. A configured scheme that itself contains a colon cannot match either, since the compared part ends before the first colon; comparing each scheme as a prefix of the argument would have changed that. Comparing both ranges with their ends also keeps `note:` and `notes2:` from matching `notes`.

For the second cost, a small helper clears `current_` and pushes the link in by move. Both `init` and `hand_over` use it, so the reason for avoiding the braced assignment is written down once. `clear` keeps the vector's capacity, so replacing an earlier link usually needs no new vector storage. The order in `hand_over` does not change: the link is stored first and `emit` then sends `current_`. The optional is not read after the move in either function.

Tests should pin results rather than speed. Useful cases for `link_from_args` are a path without a colon, a foreign scheme, a mixed-case scheme returned with its text unchanged, a scheme that is a prefix of a configured one, a configured scheme with capitals, and a matching scheme followed by a malformed authority. For `hand_over`, two accepted links in a row should leave `current()` with exactly the second one, and a refused argument after that should leave it as it was.

@@ -9,23 +9,49 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "plugins/plugins.h"
 
 namespace ovela::plugins {
+
+namespace {
+
+// Whether the part of `text` before its first colon is one of `schemes`. Its case does not matter,
+// but a configured scheme must be lower case to match. The text is read in place, so an argument
+// that is no link of ours is refused without an allocation or a parse.
+bool has_scheme_of(std::string_view text, const std::vector<std::string>& schemes) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view given = text.substr(0, colon);
+  return std::any_of(schemes.begin(), schemes.end(), [given](const std::string& scheme) {
+    return std::equal(given.begin(), given.end(), scheme.begin(), scheme.end(),
+                      [](char have, char want) { return g_ascii_tolower(have) == want; });
+  });
+}
+
+// Makes `link` the only entry of `current`. The text is moved in; assigning a braced list would
+// copy it, because the elements of an initializer list are const.
+void keep_only(std::vector<std::string>& current, std::string&& link) {
+  current.clear();
+  current.push_back(std::move(link));
+}
+
+}  // namespace
 
 std::optional<std::string> link_from_args(const std::vector<std::string>& argv,
                                           const std::vector<std::string>& schemes) {
   if (argv.size() != 2) return std::nullopt;
   const std::string& text = argv[1];
   if (text.size() > kMaxLinkBytes) return std::nullopt;
+  // The scheme is compared first because that is far cheaper than the parse.
+  if (!has_scheme_of(text, schemes)) return std::nullopt;
+  // The parse only decides whether the whole text is well formed; the scheme it finds is the one
+  // matched above.
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return std::nullopt;
-  // The scheme is copied because its text belongs to uri, which is released next. The comparison
-  // below is exact, so a configured scheme must be lower case to match.
-  const std::string scheme = g_uri_get_scheme(uri);  // always lower case
   g_uri_unref(uri);
-  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return std::nullopt;
   return text;
 }
 
@@ -56,7 +82,7 @@
 Status DeepLink::init(shell::App& app) {
   app_ = &app;
   schemes_ = app.context().config.deep_link.desktop_schemes;
-  if (auto link = link_from_args(app.args(), schemes_)) current_ = {std::move(*link)};
+  if (auto link = link_from_args(app.args(), schemes_)) keep_only(current_, std::move(*link));
   if (const auto length = overlong_argument(app.args())) {
     refused_at_start_ = *length;
     start_warning_ = g_idle_add(
@@ -79,7 +105,7 @@
   if (const auto length = overlong_argument(argv)) return warn_too_long(*length);
   auto link = link_from_args(argv, schemes_);
   if (!link) return;
-  current_ = {*link};
+  keep_only(current_, std::move(*link));
   if (app_) app_->bridge().emit(kNewUrlEvent, current_);
 }
 
